In the major upgrade, deciding what happens to a recorded plug-in is tangled with doing it. `MajorUpgradeOne` checks, logs, steps the progress window, sets `g_bMajorUpgrade`, records outcomes and uninstalls, all between a series of early returns. It is hard to see which cases exist and in what order they are ruled out, and a misplaced check could remove a working plug-in. Please restructure it so that the decision for a plug-in is made in one place, before anything is done about it, and each possible result is clearly handled. Log texts, outcomes, progress and results must stay as they are.

`MajorUpgradeOne` answers two questions at once. The first is what should become of a recorded plug-in, given what is installed and what its source offers. The second is how to carry that out: which line to log, which set to insert the plug-in into, what to pass to `m_run.Note`, and whether to call `Uninstall` or `Reinstall`. Today each answer to the first question is found in the middle of the work for the second.

Six different results come out of that one function. The plug-in may be recorded without being installed, its source may be unreadable, it may be up to date, its dependencies may be impossible to check, its new version may be blocked, or it may be reinstalled. None of these has a name. A reader has to collect them from the conditions and early returns, and has to keep `unfinished` in mind while doing so, because that flag changes the meaning of a later condition.

The order of the checks carries real weight here. An unreadable source has to be recognised before `ReadSetupIni`, since a plug-in read without a descriptor would be judged blocked and removed. `GetDependencyCheckError` has to be asked before `IsBlocked`, because `IsBlocked` also excludes a plug-in when the registry could not be read for its dependencies. If either pair were swapped, an installed plug-in could be uninstalled for a reason that says nothing about it. That is a good argument for having the whole order in one short function.

My approach is to give the results names in a file-local enum, `UpgradeVerdict`, and to let a file-local function, `JudgeUpgrade`, return one of them. It takes the plug-in and whether its source can be read. `MajorUpgradeOne` then asks for the verdict once and acts on it in a `switch` with one case per enumerator. Since the `switch` has no default, a compiler that warns about unhandled enumerators can point out a verdict that somebody adds later without handling it.

I considered splitting the function into more private members of `Upgrades`, in the way `Reinstall` is already separate. The judgement needs none of the object's state, though: it uses only the plug-in and the `readable` flag. A function in the unnamed namespace expresses that better, and the class declaration can stay as it is. The insertions into `m_sourceUnreadable` and `m_reinstallFailed` do need the object, so they remain in the member function.

I also considered judging all recorded plug-ins first and working on them in a second pass. That would separate the two concerns even further, but it would change behaviour. A descriptor would then be read before the plug-ins ahead of it are reinstalled, although an earlier install and its programs may affect what a later check finds. It would also reorder the log. I therefore keep judging and acting paired for each plug-in, and only separate them within that step.

The installed and unfinished conditions can become simpler. At present `unfinished` is `!plugin->IsInstalled() && plugin->IsUnfinished()`, and the early return needs a second `IsInstalled` call. Past that return, a plug-in is either installed or unfinished, so `!unfinished` means the same as installed. `JudgeUpgrade` can store `IsInstalled` in a local, return `kNotInstalled` when neither holds, and compare versions only when `installed` is true. An unfinished plug-in still skips the version comparison and goes on to the dependency checks.

The progress step and `g_bMajorUpgrade` need care. Today they come after the up-to-date return and before the dependency check, so they apply to three results: dependencies that cannot be checked, a blocked new version, and a reinstall. I want a small predicate, `IsWorkedOn`, that is true for exactly those three verdicts, and `MajorUpgradeOne` uses it before the `switch`. The window still names the plug-in before the log line of the case is written, and before any uninstall or reinstall begins.

One internal order does change: `GetDependencyCheckError` and `IsBlocked` are now asked before the window is stepped rather than after. Both are const members. The first just returns a stored field, and the second is declared as a question about whether the plug-in may be offered. I expect no visible effect, because `ReadSetupIni` has already gathered what they report by then. The calls that really change something, `Uninstall` and `Reinstall`, still come after the progress step and after `g_bMajorUpgrade` is set.

The blocked case has a few steps of its own: uninstall, take the outcome, relabel it as `Action::kDependencyRemoval`, and put `BlockedReason` in front of the other reasons. I plan to move these into a helper, `RemoveBlocked`, which returns the finished `Outcome`, so that the case reads as a log line and one `Note`. `BlockedReason` is still evaluated after the uninstall, as it is now, so its result cannot shift because of a different moment of asking.

As a first example, take an installed plug-in `VENDOR.TOOL` with a readable source that holds nothing newer. Under the present lines `unfinished` is false, `ReadSetupIni` runs, `IsNewerThanInstalled` is false, and the function logs "Plugin VENDOR.TOOL is up to date, no MajorUpgrade Needed" and returns. Under the new lines `JudgeUpgrade` returns `kUpToDate`, `IsWorkedOn` is false, and the same line is logged. In both versions the bar does not move and `g_bMajorUpgrade` is not set by this plug-in.

As a second example, let the same plug-in have a newer version, while `GetDependencyCheckError` gives 5. Today the window is stepped, `g_bMajorUpgrade` becomes true, the log line ends its first part with "rc= 5", the plug-in goes into `m_reinstallFailed`, and the run notes `Ending::kFailed` with the blocked reason. With the verdict `kUnchecked` the same steps follow in the same order. `IsBlocked` is not asked in either version, so the installed copy is not uninstalled.

The comments have to move with the logic they explain. The remark about an old drive or an unconnected share belongs beside the check in `JudgeUpgrade`, and so does the one about a registry that could not be read. The remark that the minor upgrade skips a plug-in that is merely recorded becomes the description of `kNotInstalled`. The run driver calls `MajorUpgrade` and `MinorUpgrade` without arguments, and neither signature is affected.

Tests should pin the results from the outside, since the enum is private to the file. The most valuable cases are the two where order protects an installed plug-in: an unreadable source, and a dependency check that ended in a registry error. Both should show that the plug-in is still installed and that the run notes a failure. An unfinished install whose source holds the same version should still be installed again. An up-to-date plug-in should leave the progress window unstepped.

@@ -24,11 +24,57 @@
 using zel::plugin::Action;
 using zel::plugin::Ending;
 
+// What the major upgrade does with one recorded plug-in.
+enum class UpgradeVerdict {
+  kNotInstalled,     // recorded only: it is passed on, and the minor upgrade skips it too
+  kSourceUnreadable, // left as it is: there is nothing to compare it with
+  kUpToDate,         // left as it is: its source holds nothing newer
+  kUnchecked,        // left as it is: the dependencies of the new version cannot be checked
+  kBlocked,          // uninstalled: the new version may not be installed on this client
+  kReinstall,        // installed from its source, also when its install stopped half way
+};
+
+// Judges a recorded plug-in by what is installed and what its source offers. This reads the
+// plug-in's descriptor (and so fills its section of the catalogue) but leaves the installed copy
+// alone: whatever follows from the verdict is the caller's to do. The order of the checks matters,
+// since a plug-in judged blocked is removed.
+UpgradeVerdict JudgeUpgrade(zelPlugin& plugin, bool sourceReadable) {
+  const bool installed = plugin.IsInstalled();
+  if (!installed && !plugin.IsUnfinished()) return UpgradeVerdict::kNotInstalled;
+  // An old drive or a share that is not connected says nothing about the plug-in: read as a
+  // plug-in without a descriptor it would be judged blocked and removed.
+  if (!sourceReadable) return UpgradeVerdict::kSourceUnreadable;
+  plugin.ReadSetupIni();
+  // One whose install stopped half way is installed again whatever version its source holds.
+  if (installed && !plugin.IsNewerThanInstalled()) return UpgradeVerdict::kUpToDate;
+  // A registry that could not be read says nothing about the plug-in's dependencies. IsBlocked
+  // counts it as a block, so it is asked for first.
+  if (plugin.GetDependencyCheckError() != 0) return UpgradeVerdict::kUnchecked;
+  return plugin.IsBlocked() ? UpgradeVerdict::kBlocked : UpgradeVerdict::kReinstall;
+}
+
+// Whether the verdict makes the plug-in one the upgrade works on: the progress window names it, and
+// the run counts as a major upgrade from then on.
+bool IsWorkedOn(UpgradeVerdict verdict) {
+  return verdict == UpgradeVerdict::kUnchecked || verdict == UpgradeVerdict::kBlocked ||
+         verdict == UpgradeVerdict::kReinstall;
+}
+
 // One plug-in worked on: the bar is full after the first, as both upgrades set it up. The text
 // names only a plug-in that is really upgraded.
 void ShowWorkingOn(InstallProgress& progress, const std::wstring& name, bool upgrading = true) {
   if (upgrading) progress.SetText(zel::fw::resources::LoadStringWithName(IDS_UPGRADING, name));
   progress.StepIt();
+}
+
+// Uninstalls a plug-in whose new version is blocked. The outcome is the uninstall's, under the
+// action of its own that such a removal has, with what blocks the new version as its first reason.
+zel::plugin::Outcome RemoveBlocked(zelPlugin& plugin) {
+  plugin.Uninstall();
+  zel::plugin::Outcome outcome = plugin.GetOutcome();
+  outcome.action = Action::kDependencyRemoval;
+  outcome.reasons.insert(outcome.reasons.begin(), BlockedReason(plugin));
+  return outcome;
 }
 
 } // namespace
@@ -65,46 +111,39 @@
   const std::wstring source = UpgradeSource(name, readable);
   zelPlugin* plugin = m_run.Plugins().GetAt(m_run.Plugins().Add(std::make_unique<zelPlugin>(name, source)));
   Log(L"Updating plug-in %s from %s", name, source);
-  // A recorded plug-in that is not installed is only passed on; the minor upgrade skips it too.
-  // One whose install stopped half way is installed again from its source.
-  const bool unfinished = !plugin->IsInstalled() && plugin->IsUnfinished();
-  if (!plugin->IsInstalled() && !unfinished) return;
-  if (!readable) {
-    // An old drive or a share that is not connected says nothing about the plug-in: read as a
-    // plug-in without a descriptor it would be judged blocked and removed.
+  const UpgradeVerdict verdict = JudgeUpgrade(*plugin, readable);
+  if (IsWorkedOn(verdict)) {
+    ShowWorkingOn(progress, name);
+    // From here on every install of the run runs the upgrade programs of its plug-in.
+    g_bMajorUpgrade = true;
+  }
+  switch (verdict) {
+  case UpgradeVerdict::kNotInstalled:
+    return;
+  case UpgradeVerdict::kSourceUnreadable:
     Log(L"The source %s of plug-in %s cannot be read; the installed plug-in is left as it is", source, name);
     m_sourceUnreadable.insert(plugin);
     m_run.Note(name, Action::kUpdate, Ending::kFailed,
                zel::support::Format(L"its source %s cannot be read; the installed plug-in is left as it is",
                                     source));
     return;
-  }
-  plugin->ReadSetupIni();
-  if (!unfinished && !plugin->IsNewerThanInstalled()) {
+  case UpgradeVerdict::kUpToDate:
     Log(L"Plugin %s is up to date, no MajorUpgrade Needed", name);
     return;
-  }
-  ShowWorkingOn(progress, name);
-  // From here on every install of the run runs the upgrade programs of its plug-in.
-  g_bMajorUpgrade = true;
-  // A registry that could not be read says nothing about the plug-in's dependencies.
-  if (plugin->GetDependencyCheckError() != 0) {
+  case UpgradeVerdict::kUnchecked:
     Log(L"The dependencies of plug-in %s cannot be checked, rc= %d; the installed plug-in is left as it is",
         name, static_cast<int>(plugin->GetDependencyCheckError()));
     m_reinstallFailed.insert(plugin);
     m_run.Note(name, Action::kUpdate, Ending::kFailed, BlockedReason(*plugin));
     return;
-  }
-  if (plugin->IsBlocked()) {
+  case UpgradeVerdict::kBlocked:
     Log(L"New dependencies found in the migration of %s plugin will be uninstalled", name);
-    plugin->Uninstall();
-    zel::plugin::Outcome outcome = plugin->GetOutcome();
-    outcome.action = Action::kDependencyRemoval;
-    outcome.reasons.insert(outcome.reasons.begin(), BlockedReason(*plugin));
-    m_run.Note(name, std::move(outcome));
+    m_run.Note(name, RemoveBlocked(*plugin));
+    return;
+  case UpgradeVerdict::kReinstall:
+    Reinstall(*plugin);
     return;
   }
-  Reinstall(*plugin);
 }
 
 void Upgrades::Reinstall(zelPlugin& plugin) {
